The daemon can be set to delay its answers and to answer chosen paths with a forced status, but the startup line mentions neither. Someone who leaves such a setting on may take the results for a real fault. The startup line should say which are in effect, with their values, and stay as it is otherwise.

`startupLine()` has two forms, one for `--simulate` and one for the real stack. Both give the version, the port, the data folder and the configuration path. The first adds that nothing real is started, and the second adds the account that the stack runs as. Neither reads `m_options.delay` or `m_options.failures`, so a daemon that is told to misbehave introduces itself exactly like a healthy one. `main.cpp` prints this line to standard output followed by a line break, so it is the natural place for the warning.

I put the text in one file-local function, `faultNote`, and append its result to both forms. The settings sit in the options and not in the simulator, so they probably apply to the real stack too, and mentioning them under `--simulate` alone would miss that case. Appending after the last `arg` call also matters: a configured path may contain a percent sequence such as `%20`, and it must not be read as a place marker. For the same reason I join path and status by concatenation.

With neither setting, `faultNote` returns an empty string and both lines keep their present text. Take a simulating daemon with a delay of 250 ms and `/status` forced to 503. Today its line ends with "program is started." With the change it ends with "program is started. Answers are delayed by 250 ms. Forced statuses: /status 503." The addition stays on the same line and comes last, so anything that reads the address from the beginning of the line still finds it there.

The container behind `failures` may not keep a fixed order, so I sort the entries to make the line the same from run to run. The paths appear as they were configured. I say that answers are delayed, not that every answer is, because requests refused early probably skip the delay. A test should pin down the unchanged line without settings, each setting alone, and two forced paths in sorted order.

@@ -283,6 +283,22 @@
     return m_figures ? m_figures->nodeVersion() : none;
 }
 
+// What the fault switches do to the answers, as sentences to follow the startup line; empty when
+// none is set. The paths are sorted, so the same options always give the same text.
+static QString faultNote(const DevdOptions& options) {
+    QString note;
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(options.delay);
+    if (delay.count() > 0)
+        note += QStringLiteral(" Answers are delayed by %1 ms.").arg(delay.count());
+    QStringList forced;
+    for (auto it = options.failures.cbegin(); it != options.failures.cend(); ++it)
+        forced << it.key() + u' ' + QString::number(it.value());
+    forced.sort();
+    if (!forced.isEmpty())
+        note += QStringLiteral(" Forced statuses: ") + forced.join(QStringLiteral(", ")) + u'.';
+    return note;
+}
+
 QString Server::startupLine() const {
     if (m_options.simulate)
         return QStringLiteral("brevant-devd %1 listening on http://127.0.0.1:%2 (data in %3, config %4). "
@@ -290,12 +306,14 @@
                               "program is started.")
             .arg(QStringLiteral(BREVANT_DEVD_VERSION))
             .arg(port())
-            .arg(dataDir(), m_options.configPath);
+            .arg(dataDir(), m_options.configPath) +
+            faultNote(m_options);
     // This branch reads the supervisor, which exists whenever start succeeded outside simulation.
     return QStringLiteral("brevant-devd %1 listening on http://127.0.0.1:%2 (folder %3, config %4); the stack runs as %5.")
         .arg(QStringLiteral(BREVANT_DEVD_VERSION))
         .arg(port())
-        .arg(dataDir(), m_options.configPath, m_supervisor->context().owner.name);
+        .arg(dataDir(), m_options.configPath, m_supervisor->context().owner.name) +
+        faultNote(m_options);
 }
 
 // The scheme is matched case-insensitively and must be followed by at least one byte: "Bearer abc"
